QuestionFromAsset refuses a faulty question asset with its first fault only. An author who misspells the level, gives an impossible right answer and forgets a field has to correct and check the asset three times. The error for a question object should name every faulty field that can be checked, in the order of the checks, so that one pass is enough. Fields that depend on the kind can be checked only when the kind is known. An asset with one fault should keep its present message. A refused asset should also never use up a question number, which some do today.

QuestionFromAsset checks a question field by field and returns at the first thing it dislikes. The condition that reads "kind" and "level" joins two ReadText calls with ||, so a bad "kind" means that "level" is not even looked at. An unknown level returns before "rightAnswerNo" is read, and a bad "rightAnswerNo" returns before the fields of the concrete kind are reached. Each AssetError therefore carries exactly one fault, however many the asset has.

That is awkward for whoever writes the assets. ContentChecker.cpp passes assets to QuestionFromAsset, and it probably exists to tell authors what to correct. With one fault per run, three mistakes in one file cost three rounds. The faults are mostly independent of each other: a misspelled level says nothing about whether "answers" is a proper list, so there is no reason to hold the second message back until the first is dealt with.

Take a MathQuestion asset with the level "easy", a "rightAnswerNo" of 4 and no "expression", but otherwise sound. Today the fault is: unknown level "easy" (Trol, Easy, Medium, Hard or Ultra). Nothing mentions the 4 or the missing field. With the new checks that text comes first, followed by: "rightAnswerNo" is 4; it must be 1, 2 or 3, and then by: "expression" must be a text. All three arrive in one AssetError.

The result type sets the shape of the solution. AssetError holds a path and a single fault string, and other code reads it through Message(), so I cannot hand back a list without touching a header. I therefore collect the faults in one string and let the existing error lambda pair it with the asset path, as it does now. A small helper, AddFault, appends a fault and puts a separator in front of it when the string is not empty.

The separator needs a little thought. A semicolon would be the obvious choice, but the range message for "rightAnswerNo" already contains one, so a reader could not tell where one fault ends and the next begins. Commas are no better, because the level message lists its names with them. I use a vertical bar with a space on each side, which none of the fixed message texts contains. With a single fault no separator is added, so that message stays as it is today, character for character.

The order matters too. A caller or a test that looks for today's fault in the message should still find it, and ideally at the start. So I keep the sequence of checks: kind, level, right answer, then the kind's own fields in their present order, with an unknown kind named after the common faults, as now. Whatever fault is returned alone today is then the first one in the collected text.

Going on after a fault creates one trap, which is follow-on messages. If "level" is missing or is a number, ReadText adds its fault and leaves levelName empty. The lookup then finds no name and level stays null, and a plain null test would add a second complaint about an unknown level "". I keep the result of the read in levelRead and report an unknown level only when the text was really read. kindRead does the same job for the kind.

The fields that belong to a kind can be checked only once the kind is known. When "kind" is missing or mistyped, or holds a text other than MathQuestion and ImageQuestion, I cannot say whether the asset should have "answers" or "answerImages", and guessing from the keys present would produce misleading messages. In those cases the error holds the common faults, plus the unknown kind if one was read, and stops there. For an empty object {} today's fault is: "kind" must be a text. The new one adds that "level" must be a text and that "rightAnswerNo" must be an integer, and nothing about answers.

Data that is not an object at all still returns at once. There are no fields to look for in it, so collecting would add nothing but noise, and its message stays unchanged.

Construction is the less obvious part. Both kinds take their QuestionNumber from the run-wide counter when they are built, and today the branches call make_shared before they read their own fields. A MathQuestion asset that lacks only "answers" therefore uses up a number, while one with an unknown level does not, because it returns earlier. If I kept that arrangement and merely let the checks run on, a bad level in an asset of a known kind would start consuming numbers as well, which is a change for the worse.

So I read the fields into local variables first, return if any fault has been collected, and only then build the object. For MathQuestion this means two local strings for the question and the expression, which are moved into the object afterwards. ImageQuestion already reads into local lists, so there the construction simply moves below the check. The outcome is one simple rule: a refused asset uses no number. The numbers of questions loaded after such an asset can come out lower than before. According to the header, the bank identifies a question by AssetName rather than by this number, so I do not expect that to matter.

The early return also protects the code after it. The assignments index the lists without testing their length, and *level is dereferenced at the end. Both are safe only if no fault was recorded: ReadTexts adds a fault for any list of the wrong size or with an entry that is not a text, and a null level always leaves a fault, either from the read or from the lookup. Because both branches test the whole collected string and not just their own reads, a fault in the common fields stops them too.

ReadTexts no longer needs to return a bool, since both branches decide by the collected text, so it becomes void. It still reports a bad list once, even if several entries are wrong, which keeps the length of the message bounded by the number of fields. ReadText keeps its bool, because the reads of kind and level need it. The comment at the top of the file says that checking stops at the first fault, so it has to be rewritten as well.

Tests should pin down the three-fault example with its exact text and order, and the empty object, which must give exactly three faults and no unknown level or unknown kind. A numeric "level" in an otherwise sound asset should give one fault with today's wording. A further case should read _sQuestionNumber before and after a MathQuestion asset without "answers" is refused, and expect the same value. Any existing test that compares the whole message of an asset with several faults still has to be looked for, since that is the one place where the longer text would show.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON data asset into a typed question. The fields common to both kinds are checked
  * first, then the kind selects the concrete class and its own fields, and the common values are
- * written into the result last. Checking stops at the first fault: the read helpers return false
- * and leave a message, which QuestionFromAsset joins with the asset path. A failed resource load
- * is passed on as it came.
+ * written into the result last. Checking goes on past a faulty field: the faults are collected in
+ * one text, in the order of the checks, which QuestionFromAsset joins with the asset path. Only the
+ * fields of an unknown kind stay unchecked. The question is made once the asset is known to have no
+ * fault. A failed resource load is passed on as it came.
  */
 #include "match/QuestionObject.h"
 
@@ -24,37 +25,48 @@
     {QuestionLevel::Ultra, "Ultra"},
 }};
 
-// Reads the text field key, or says what is wrong with it.
-bool ReadText(const nlohmann::json& data, const char* key, std::string& out, std::string& fault) {
+// Adds a fault to those found so far. The separator is neither ";" nor ",", because single faults
+// contain these themselves.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += " | ";
+    }
+    faults += fault;
+}
+
+// Reads the text field key, or adds what is wrong with it to faults, returns false and leaves out
+// as it was.
+bool ReadText(const nlohmann::json& data, const char* key, std::string& out, std::string& faults) {
     auto it = data.find(key);
     if (it == data.end() || !it->is_string()) {
-        fault = std::string("\"") + key + "\" must be a text";
+        AddFault(faults, std::string("\"") + key + "\" must be a text");
         return false;
     }
     out = it->get<std::string>();
     return true;
 }
 
-// Reads a list of exactly count texts.
-bool ReadTexts(const nlohmann::json& data, const char* key, std::size_t count, std::vector<std::string>& out,
-               std::string& fault) {
+// Reads a list of exactly count texts, or adds one fault for the whole list to faults.
+void ReadTexts(const nlohmann::json& data, const char* key, std::size_t count, std::vector<std::string>& out,
+               std::string& faults) {
+    const std::string fault =
+        std::string("\"") + key + "\" must be a list of " + std::to_string(count) + " texts";
     auto it = data.find(key);
     // The exact size check is what lets the callers index the result without testing its length
-    // again.
+    // again, once they know that there is no fault.
     if (it == data.end() || !it->is_array() || it->size() != count) {
-        fault = std::string("\"") + key + "\" must be a list of " + std::to_string(count) + " texts";
-        return false;
+        AddFault(faults, fault);
+        return;
     }
     for (const auto& entry : *it) {
         if (!entry.is_string()) {
-            fault = std::string("\"") + key + "\" must be a list of " + std::to_string(count) + " texts";
-            return false;
+            AddFault(faults, fault);
+            return;
         }
         // Entries are appended, so out must start empty; a fault at a later entry leaves the
         // earlier ones in it, and the callers then discard the list.
         out.push_back(entry.get<std::string>());
     }
-    return true;
 }
 
 // A text of the asset quoted in a fault: a long one in part, so one asset cannot flood a report.
@@ -97,10 +109,10 @@
     }
     std::string kind;
     std::string levelName;
-    std::string fault;
-    if (!ReadText(data, "kind", kind, fault) || !ReadText(data, "level", levelName, fault)) {
-        return error(fault);
-    }
+    std::string faults;
+    // A field that could not be read already has its fault and must not be called unknown as well.
+    const bool kindRead = ReadText(data, "kind", kind, faults);
+    const bool levelRead = ReadText(data, "level", levelName, faults);
     // Points into LevelNames, which lives for the whole run, so it stays valid after the loop;
     // null means that no name matched.
     const QuestionLevel* level = nullptr;
@@ -109,43 +121,52 @@
             level = &value;
         }
     }
-    if (level == nullptr) {
-        return error("unknown level " + Quoted(levelName) + " (Trol, Easy, Medium, Hard or Ultra)");
-    }
-    auto right = data.find("rightAnswerNo");
-    if (right == data.end() || !right->is_number_integer()) {
-        return error("\"rightAnswerNo\" must be an integer");
+    if (levelRead && level == nullptr) {
+        AddFault(faults, "unknown level " + Quoted(levelName) + " (Trol, Easy, Medium, Hard or Ultra)");
     }
     // Read as 64 bits so the range check sees the number before it is narrowed: 4294967298 would
     // turn into 2 in 32 bits and pass.
-    const auto rightNo = right->get<std::int64_t>();
-    if (rightNo < 1 || rightNo > 3) {
-        return error("\"rightAnswerNo\" is " + std::to_string(rightNo) + "; it must be 1, 2 or 3");
+    std::int64_t rightNo = 0;
+    auto right = data.find("rightAnswerNo");
+    if (right == data.end() || !right->is_number_integer()) {
+        AddFault(faults, "\"rightAnswerNo\" must be an integer");
+    } else {
+        rightNo = right->get<std::int64_t>();
+        if (rightNo < 1 || rightNo > 3) {
+            AddFault(faults, "\"rightAnswerNo\" is " + std::to_string(rightNo) + "; it must be 1, 2 or 3");
+        }
     }
 
     std::shared_ptr<QuestionObject> question;
     if (kind == "MathQuestion") {
-        // Construction advances the run-wide counter, so an asset rejected by the checks below
-        // still uses up a QuestionNumber.
+        std::string questionText;
+        std::string expression;
+        std::vector<std::string> answers;
+        ReadText(data, "question", questionText, faults);
+        ReadText(data, "expression", expression, faults);
+        ReadTexts(data, "answers", 3, answers, faults);
+        if (!faults.empty()) {
+            return error(faults);
+        }
+        // Construction advances the run-wide counter, so it waits for the checks: a rejected asset
+        // uses up no QuestionNumber.
         auto math = std::make_shared<MathQuestion>();
-        std::vector<std::string> answers;
-        if (!ReadText(data, "question", math->QuestionStr, fault) ||
-            !ReadText(data, "expression", math->Expression, fault) ||
-            !ReadTexts(data, "answers", 3, answers, fault)) {
-            return error(fault);
-        }
+        math->QuestionStr = std::move(questionText);
+        math->Expression = std::move(expression);
         math->Answer1Str = answers[0];
         math->Answer2Str = answers[1];
         math->Answer3Str = answers[2];
         question = math;
     } else if (kind == "ImageQuestion") {
-        auto image = std::make_shared<ImageQuestion>();
         std::vector<std::string> questions;
         std::vector<std::string> answers;
-        if (!ReadTexts(data, "questionImages", 2, questions, fault) ||
-            !ReadTexts(data, "answerImages", 3, answers, fault)) {
-            return error(fault);
+        ReadTexts(data, "questionImages", 2, questions, faults);
+        ReadTexts(data, "answerImages", 3, answers, faults);
+        if (!faults.empty()) {
+            return error(faults);
         }
+        // Made after the checks, as above.
+        auto image = std::make_shared<ImageQuestion>();
         image->Question1Image = {questions[0]};
         image->Question2Image = {questions[1]};
         image->AnswerImage1 = {answers[0]};
@@ -153,7 +174,11 @@
         image->AnswerImage3 = {answers[2]};
         question = image;
     } else {
-        return error("unknown kind " + Quoted(kind) + " (MathQuestion or ImageQuestion)");
+        // Without a known kind there is no telling which other fields the asset should have.
+        if (kindRead) {
+            AddFault(faults, "unknown kind " + Quoted(kind) + " (MathQuestion or ImageQuestion)");
+        }
+        return error(faults);
     }
     question->Level = *level;
     question->RightAnswerNo = static_cast<std::int32_t>(rightNo);
